The checks on how an `OrderedMap` walk ends early are weaker than their comments claim. The limits on results produced, after a failing producer and after a consumer that returns false, are each one too high, so a pool that runs one index past its look-ahead still passes. The comment on the failing consumer promises that no task is left behind, but nothing verifies it. Make these tests hold the pool to its exact look-ahead, confirm that no producer is still running when a walk ends early, and cover a producer that fails beyond the index where the consumer stops.

`OrderedMap` promises two things that matter when a walk ends before its count is reached. A call `produce(i)` starts only when `i` is below the index being consumed plus the look-ahead, and tasks that are already running are waited for before the call leaves. The tests for early endings mention both promises in their comments, but their checks enforce the first one loosely and the second one not at all.

Take the walk in which the producer throws at index 5 with a look-ahead of 4. The last index awaited is 5, so the highest index that may start is 8. The counter `produced` is incremented only after the throw statement, so index 5 never counts. The calls that can count are 0 to 4 and 6 to 8, which makes 8. The present check allows `5u + 4u`, which is 9.

That one extra result is exactly the size of the most likely mistake. If the pool used a window of 5 instead of 4, index 9 could start while index 5 is awaited, and `produced` could reach 9. The present check accepts 9, although its comment says that nothing started beyond the look-ahead. With the limit at `5u + 3u`, which is 8, the same run fails.

The walk stopped by the consumer has the same error for a slightly different reason. The consumer returns false at index 6, and index 6 is itself the one being consumed, so a look-ahead of 4 covers 6, 7, 8 and 9. That allows 10 calls in all, from 0 to 9. The present limit is `7u + 4u`, which is 11, because it counts four indices beyond the consumed ones, whereas the window includes the index being consumed. A window of 5 would let index 10 run and give 11, which passes today and fails against `7u + 3u`.

A count alone is also an indirect way to state this rule. If index 9 ran but an earlier queued index was dropped, the count would stay within the limit even though the look-ahead was broken. So I also want to record the highest index that started and compare it directly with the index awaited plus the look-ahead. I keep the counts as well, since they also notice an index that is produced twice.

Tighter limits help only if the producers ahead get a chance to run. When the walk ends, queued tasks that have not started are dropped, so a quick failure at index 5 could hide an overrun simply because index 9 never began. I therefore make the index that ends the walk the slow one: index 5 sleeps for `kDelay` before it throws, and index 6 sleeps in the walks that stop there. Meanwhile the other threads can work through the indices after it. The sleep does not decide whether a correct pool passes, because the assertions are upper limits that hold under any scheduling.

The failing consumer needs the opposite arrangement. Its present producer just returns `i`, so it touches nothing that the test could inspect afterwards, and the claim that no task stays behind rests on the absence of a crash. Here I make the producers after index 2 slow, so that when the consumer throws at 2, some of them are probably still running on the workers. If `OrderedMap` left without waiting, the number of running calls read straight afterwards would probably be above zero.

To read that number I need something that counts a call in at the start and out again however it ends. Decrementing by hand before `return i` would miss the producer that throws at index 5, and the count would stay at 1 after a perfectly correct walk. A small scope object, `ProducerCall`, handles both exits through its destructor. It works on a `ProducerWatch`, which holds the highest index and the number of running calls as atomics, since producers run on several threads at once.

The order of events makes the zero check safe. The destructor of `ProducerCall` runs before `produce(i)` hands control back to the pool's task, and the task reports itself finished only after that. Since `OrderedMap` waits for every task to finish before it leaves, on a return as well as on an exception, `running` must be 0 once the call is over. With one thread there are no workers, each call has ended before its result is consumed, and the same expectation holds trivially.

For the failing consumer the look-ahead is 8 and the last index consumed is 2, so index 9 is the highest that may start, and the new check is `furthest` below `2u + 8u`. I give this walk its own watch, because reusing the one from the failing producer would carry over an old maximum. The pool itself stays shared between the two walks, so the test keeps showing that it survives both failures.

There is one more early ending worth pinning down: the consumer stops at index 6 while index 7, already produced ahead, has thrown. An exception from a producer is due only when its index is reached, and index 7 is never reached, so the caller should see a normal return. With three threads, the delay at index 6 gives index 7 time to fail first. With one thread, index 7 never starts at all. In both cases the consumer should receive 0 to 6 and no exception should come out.

I considered blocking producers on a condition variable, to force a particular interleaving instead of sleeping. That could deadlock the test, because the calling thread also runs queued tasks while it waits and may pick up the very producer that is meant to block. A delay of two milliseconds carries no such risk. The price is that a broken pool is caught with high probability and not with certainty, while a correct one always passes.

The remaining work is small. The delay needs `<chrono>` and `<thread>`, and `std::vector` deserves its own include instead of arriving through the pool's header. The explanations next to the limits have to change with them, since the present ones describe the wrong number of indices. `OrderedMap` itself already behaves as these checks require, so the correction belongs entirely in the tests.

@@ -11,12 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace quarrendel {
 namespace {
+
+// How long a slow producer takes in the tests below.
+constexpr std::chrono::milliseconds kDelay{2};
+
+// The producers of one walk: the highest index started and the number of calls still running.
+struct ProducerWatch {
+  std::atomic<size_t> furthest{0};
+  std::atomic<int> running{0};
+};
+
+// Counts one call of a producer in, and out again when it returns or throws.
+class ProducerCall {
+ public:
+  ProducerCall(ProducerWatch& watch, size_t i) : watch_(watch) {
+    ++watch_.running;
+    size_t seen = watch_.furthest.load();
+    while (i > seen && !watch_.furthest.compare_exchange_weak(seen, i)) {
+    }
+  }
+  ~ProducerCall() { --watch_.running; }
+  ProducerCall(const ProducerCall&) = delete;
+  ProducerCall& operator=(const ProducerCall&) = delete;
+
+ private:
+  ProducerWatch& watch_;
+};
 
 TEST(WorkerPoolTest, ResultsArriveInIndexOrderWithinTheLookAhead) {
   for (int32_t threads : {1, 2, 5}) {
@@ -59,10 +88,16 @@
     WorkerPool pool(threads);
     std::vector<size_t> consumed;
     std::atomic<size_t> produced{0};
+    ProducerWatch watch;
     EXPECT_THROW(pool.OrderedMap(
                      1000, 4,
                      [&](size_t i) {
-                       if (i == 5) throw std::runtime_error("task 5");
+                       const ProducerCall call(watch, i);
+                       if (i == 5) {
+                         // The other threads get time to run as far ahead as they may.
+                         std::this_thread::sleep_for(kDelay);
+                         throw std::runtime_error("task 5");
+                       }
                        ++produced;
                        return i;
                      },
@@ -70,15 +105,27 @@
                  std::runtime_error);
     // Index 5 throws, so only the indices before it reach the consumer.
     EXPECT_EQ(consumed, (std::vector<size_t>{0, 1, 2, 3, 4}));
-    EXPECT_LE(produced.load(), 5u + 4u);  // nothing started beyond the look-ahead
-
-    // A failure of the consumer leaves no task behind that still uses the walk's state.
+    // While index 5 is awaited, index 8 is the last that may start; 0 to 4 and 6 to 8 return.
+    EXPECT_LT(watch.furthest.load(), 5u + 4u) << threads << " threads";
+    EXPECT_LE(produced.load(), 5u + 3u) << threads << " threads";
+    EXPECT_EQ(watch.running.load(), 0) << threads << " threads";
+
+    // A failure of the consumer leaves no task behind that still uses the walk's state. The
+    // producers after index 2 are slow, so some are likely to be running when it throws.
+    ProducerWatch slowWatch;
     EXPECT_THROW(pool.OrderedMap(
-                     100, 8, [](size_t i) { return i; },
+                     100, 8,
+                     [&](size_t i) {
+                       const ProducerCall call(slowWatch, i);
+                       if (i > 2) std::this_thread::sleep_for(kDelay);
+                       return i;
+                     },
                      [](size_t i, size_t) {
                        if (i == 2) throw std::logic_error("consumer");
                      }),
                  std::logic_error);
+    EXPECT_EQ(slowWatch.running.load(), 0) << threads << " threads";
+    EXPECT_LT(slowWatch.furthest.load(), 2u + 8u) << threads << " threads";
     // The pool still works afterwards.
     size_t sum = 0;
     // The pool is reused after both failures; 0 + 1 + ... + 9 = 45.
@@ -92,9 +139,12 @@
     WorkerPool pool(threads);
     std::vector<size_t> consumed;
     std::atomic<size_t> produced{0};
+    ProducerWatch watch;
     pool.OrderedMap(
         1000, 4,
         [&](size_t i) {
+          const ProducerCall call(watch, i);
+          if (i == 6) std::this_thread::sleep_for(kDelay);
           ++produced;
           return i;
         },
@@ -105,8 +155,33 @@
           return i < 6;
         });
     EXPECT_EQ(consumed, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6})) << threads << " threads";
-    // 7 consumed plus at most 4 started beyond them.
-    EXPECT_LE(produced.load(), 7u + 4u);
+    // The look-ahead of 4 counts from index 6 itself, so at most 7, 8 and 9 run beyond it.
+    EXPECT_LT(watch.furthest.load(), 6u + 4u) << threads << " threads";
+    EXPECT_LE(produced.load(), 7u + 3u) << threads << " threads";
+    EXPECT_EQ(watch.running.load(), 0) << threads << " threads";
+  }
+}
+
+TEST(WorkerPoolTest, AFailureBeyondTheStopDoesNotReachTheCaller) {
+  for (int32_t threads : {1, 3}) {
+    WorkerPool pool(threads);
+    std::vector<size_t> consumed;
+    ProducerWatch watch;
+    // Index 7 may fail while index 6 is awaited, but the walk ends before index 7 is due.
+    EXPECT_NO_THROW(pool.OrderedMap(
+        1000, 4,
+        [&](size_t i) {
+          const ProducerCall call(watch, i);
+          if (i == 6) std::this_thread::sleep_for(kDelay);
+          if (i == 7) throw std::runtime_error("task 7");
+          return i;
+        },
+        [&](size_t i, size_t) {
+          consumed.push_back(i);
+          return i < 6;
+        }));
+    EXPECT_EQ(consumed, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6})) << threads << " threads";
+    EXPECT_EQ(watch.running.load(), 0) << threads << " threads";
   }
 }
 
